The ray tests check the layer mask and the trigger flag only for the single-hit `Physics::raycast`. `raycastAll` and `overlapSphere` take the same two options, but here they run only with the defaults, so a list query that ignored either option would pass unnoticed. Please check both list queries against the same masks and flags as the single ray, including the full set of boxes found and its order. Also cover a trigger whose own layer is the one admitted, the parts of a compound collider under a mask, and a trigger within an overlap sphere.

`RayMaskTest` is the one place where the layer mask and the trigger flag are varied, and it makes a single query, `Physics::raycast`. Each `MaskCase` holds one name in `expected`, the box that should be hit first, with `nullptr` standing for a miss. That is enough for a query that returns one hit, but it says nothing about the boxes behind that hit.

The physics header gives `raycastAll` and `overlapSphere` the same `layerMask` and `hitTriggers` parameters, with `kAllLayers` and `false` as their defaults. The compound test calls `raycastAll` with only a reach of 100, and the overlap test calls `overlapSphere` with only a centre and a radius. Both therefore stay on the defaults, and passing a mask or asking for triggers is untested for either query.

The gap matters because a list query can go wrong in ways that a nearest-hit query does not show. It could drop a box behind the first admitted one, or apply the mask to the first hit only. It could also accept the options and ignore them. Apart from a dropped box, none of these faults would make the present checks fail.

The existing column of boxes is already the right scene for this. Sensor is at a height of 3 on layer 0 and is a trigger, Hitch is at 6 on layer 10, and Crate is at 9 on layer 12. Each combination of mask and flag admits a definite subset of the three, so I can describe a case by that subset rather than by its nearest member.

I therefore turn `expected` into a `std::vector<std::string>` that lists the admitted boxes from the lowest up, with an empty list meaning a miss. The single-ray test keeps all its checks. It expects a miss when the list is empty, and otherwise compares the hit's name with `expected.front()`. The check on `hit.collider` stays as it is.

The alternative is to keep the single name and add a second field for the full list. I decide against that, because the name would always equal the first element of the list, and two fields that must agree can drift apart when someone adds a case. A separate table for the list queries has the same drawback on a larger scale, since the point is that all three queries read the options in the same way.

Three tests need the same boxes, so the set-up moves into a `column()` method on the fixture. It also runs the one frame that lets the world take in the colliders and layers, which means no test can query too early by forgetting it. The overlapping `namesOf` helpers turn a list of `RaycastHit` or of `Collider*` into names, so a failure prints readable lists instead of pointers.

For the mask `kAllLayers` with triggers off, the present case expects just "Hitch". Under the new table it expects Hitch and then Crate, and the single ray still has to return Hitch because it is the front element. With triggers on, the same mask changes from "Sensor" alone to Sensor, Hitch and Crate. A `raycastAll` that ignored `hitTriggers` would fail that second case, because Sensor would be missing from its result.

The mask `~(1 << 10)` with triggers off is a useful second example. Today it shows that the single ray passes through Hitch and reaches Crate. With the list form, `raycastAll` and `overlapSphere` must each return Crate and nothing else. If either of them ignored the mask, Hitch would appear in its result and the comparison would fail.

The table also lacks a case in which the mask admits only the trigger's own layer. Sensor is on layer 0, so the mask `1 << 0` admits its layer, yet with triggers off the result must be empty. With triggers on, the result is Sensor. I add both cases, and also layer 10 with triggers on, which must still give Hitch alone because asking for triggers does not override the mask.

For the overlap I need a sphere that touches all three boxes, so that only the options decide what is returned. A centre at (0, 6, 0) and a radius of 5 does that: Sensor's top face is at 3.5 and Crate's bottom face is at about 8.5, so each is about 2.5 from the centre. Crate has a mass and falls slightly during the frame, but the margin is far larger than that movement. The header promises results ordered by instance id, and the boxes are created from the lowest up, so the list that serves the ray serves the sphere too.

For `raycastAll`, comparing the names already fixes which entries come back and in what order. I also check that the reported distances increase from one entry to the next, because the right names could otherwise come with wrong distances. I do not compare exact distances, since Crate is a moving body and its face is no longer exactly at 8.5 after the frame.

A compound deserves its own check, because the mask has to be read for each collider and not for the body as a whole. The existing test shows this for the single ray, where layer 10 finds Hitch although its rigid body belongs to Trailer. I ask `raycastAll` for layer 10 and expect Hitch alone, and then for everything except layer 10 and expect Trailer alone. The second query is the more telling one, because the ray has to pass through an excluded part of the same compound.

In `OverlapSphereFindsWhatItTouches` I add a trigger box at (0, 1, 0), which begins 0.5 from the centre, just as Near and Body do. The call with default arguments must still return Near and Body, which pins down that triggers are skipped unless asked for. The call with triggers on must append Sensor, because it is created last. Far is out of reach in both calls. All of these expectations follow from what the physics header states, so they should hold for the program as it stands and no engine code needs to change.

@@ -7,49 +7,90 @@
 namespace ws::test {
 namespace {
 
-// One ray through the same column of three boxes; only the mask and the trigger flag change which
-// of them is hit first.
+std::vector<std::string> namesOf(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.gameObject->name);
+  return names;
+}
+
+std::vector<std::string> namesOf(const std::vector<Collider*>& colliders) {
+  std::vector<std::string> names;
+  for (const Collider* c : colliders) names.push_back(c->gameObject().name);
+  return names;
+}
+
+// Every query meets the same column of three boxes; only the mask and the trigger flag change
+// which of them are found.
 struct MaskCase {
   const char* name;
   int mask;
   bool hitTriggers;
-  const char* expected;  // nullptr for a miss
+  std::vector<std::string> expected;  // the admitted boxes from the lowest up; empty for a miss
 };
 
-class RayMaskTest : public PhysicsTest, public ::testing::WithParamInterface<MaskCase> {};
-
-// The ray runs upwards from the origin past Sensor at 3, Hitch at 6 and Crate at 9, so the nearest
-// box that the mask and flag admit must win.
+class RayMaskTest : public PhysicsTest, public ::testing::WithParamInterface<MaskCase> {
+ protected:
+  // Sensor at 3, Hitch at 6 and Crate at 9, straight above the origin and created in that order.
+  void column() {
+    GameObject* sensor = box("Sensor", Vec3(0, 3, 0), 0);
+    sensor->getComponent<BoxCollider>()->isTrigger = true;
+    box("Hitch", Vec3(0, 6, 0), 0)->layer = 10;
+    box("Crate", Vec3(0, 9, 0), 1)->layer = 12;
+    // One frame is run before any query so that the world has taken in the new colliders and
+    // layers.
+    engine.runFrame(kStep);
+  }
+};
+
+// The ray runs upwards from the origin, so the nearest box that the mask and flag admit must win.
 TEST_P(RayMaskTest, HonoursLayersAndTriggers) {
-  GameObject* sensor = box("Sensor", Vec3(0, 3, 0), 0);
-  sensor->getComponent<BoxCollider>()->isTrigger = true;
-  box("Hitch", Vec3(0, 6, 0), 0)->layer = 10;
-  box("Crate", Vec3(0, 9, 0), 1)->layer = 12;
-  // One frame is run before the query so that the world has taken in the new colliders and layers.
-  engine.runFrame(kStep);
+  column();
   RaycastHit hit;
   const bool got = Physics::raycast(engine, Vec3(0, 0, 0), Vec3(0, 1, 0), 100, GetParam().mask, hit,
                                     GetParam().hitTriggers);
   // A miss ends the test here, before hit is read.
-  if (!GetParam().expected) {
+  if (GetParam().expected.empty()) {
     EXPECT_FALSE(got);
     return;
   }
   ASSERT_TRUE(got);
-  EXPECT_EQ(hit.gameObject->name, GetParam().expected);
+  EXPECT_EQ(hit.gameObject->name, GetParam().expected.front());
   EXPECT_EQ(hit.collider.get(), hit.gameObject->getComponent<Collider>());
 }
 
+// The same ray, but going on past each hit: no admitted box may be missing and no other may slip in.
+TEST_P(RayMaskTest, RaycastAllListsTheAdmittedBoxesNearestFirst) {
+  column();
+  const auto hits = Physics::raycastAll(engine, Vec3(0, 0, 0), Vec3(0, 1, 0), 100, GetParam().mask,
+                                        GetParam().hitTriggers);
+  EXPECT_EQ(namesOf(hits), GetParam().expected);
+  for (std::size_t i = 1; i < hits.size(); ++i)
+    EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+}
+
+// The sphere is centred on Hitch, and the near faces of Sensor and Crate are about 2.5 away, so a
+// radius of 5 touches all three. The order is that of creation, which is also from the lowest up.
+TEST_P(RayMaskTest, OverlapSphereFindsTheAdmittedBoxes) {
+  column();
+  EXPECT_EQ(namesOf(Physics::overlapSphere(engine, Vec3(0, 6, 0), 5, GetParam().mask,
+                                           GetParam().hitTriggers)),
+            GetParam().expected);
+}
+
 // Bit n of the mask admits layer n. Leaving out bit 10 lets the ray pass through Hitch and reach
-// Crate, with the sensor skipped because triggers are off.
+// Crate, with the sensor skipped because triggers are off. Sensor is on layer 0 and is found only
+// when the mask and the flag both admit it.
 INSTANTIATE_TEST_SUITE_P(
     Masks, RayMaskTest,
-    ::testing::Values(MaskCase{"all_skips_trigger", kAllLayers, false, "Hitch"},
-                      MaskCase{"all_with_triggers", kAllLayers, true, "Sensor"},
-                      MaskCase{"layer_10_only", 1 << 10, false, "Hitch"},
-                      MaskCase{"layer_12_only", 1 << 12, false, "Crate"},
-                      MaskCase{"all_but_10", ~(1 << 10), false, "Crate"},
-                      MaskCase{"layer_8_none_there", 1 << 8, false, nullptr}),
+    ::testing::Values(MaskCase{"all_skips_trigger", kAllLayers, false, {"Hitch", "Crate"}},
+                      MaskCase{"all_with_triggers", kAllLayers, true, {"Sensor", "Hitch", "Crate"}},
+                      MaskCase{"layer_0_skips_trigger", 1 << 0, false, {}},
+                      MaskCase{"layer_0_with_triggers", 1 << 0, true, {"Sensor"}},
+                      MaskCase{"layer_10_only", 1 << 10, false, {"Hitch"}},
+                      MaskCase{"layer_10_with_triggers", 1 << 10, true, {"Hitch"}},
+                      MaskCase{"layer_12_only", 1 << 12, false, {"Crate"}},
+                      MaskCase{"all_but_10", ~(1 << 10), false, {"Crate"}},
+                      MaskCase{"layer_8_none_there", 1 << 8, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, RayReportsPointNormalDistanceAndBody) {
@@ -89,19 +130,28 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].gameObject->name, "Hitch");
   EXPECT_EQ(all[1].gameObject->name, "Trailer");
+  // The mask is read for each collider of the compound here too, so either part can be listed
+  // without the other.
+  const Vec3 above(0, 10, 0), down(0, -1, 0);
+  EXPECT_EQ(namesOf(Physics::raycastAll(engine, above, down, 100, 1 << 10)),
+            (std::vector<std::string>{"Hitch"}));
+  EXPECT_EQ(namesOf(Physics::raycastAll(engine, above, down, 100, ~(1 << 10))),
+            (std::vector<std::string>{"Trailer"}));
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsWhatItTouches) {
   box("Near", Vec3(1, 0, 0), 0);
   box("Far", Vec3(10, 0, 0), 0);
   box("Body", Vec3(-1, 0, 0), 1)->getComponent<RigidBody>()->isKinematic = true;
-  engine.runFrame(kStep);
-  std::vector<std::string> names;
-  for (Collider* c : Physics::overlapSphere(engine, Vec3(0), 1))
-    names.push_back(c->gameObject().name);
-  // Near and Body each begin 0.5 from the centre, within the radius of 1, and Far begins at 9.5.
-  // The order is checked too and is that of creation.
-  EXPECT_EQ(names, (std::vector<std::string>{"Near", "Body"}));
+  box("Sensor", Vec3(0, 1, 0), 0)->getComponent<BoxCollider>()->isTrigger = true;
+  engine.runFrame(kStep);
+  // Near, Body and Sensor each begin 0.5 from the centre, within the radius of 1, and Far begins
+  // at 9.5. Sensor is a trigger, so it is left out unless asked for. The order is checked too and
+  // is that of creation.
+  EXPECT_EQ(namesOf(Physics::overlapSphere(engine, Vec3(0), 1)),
+            (std::vector<std::string>{"Near", "Body"}));
+  EXPECT_EQ(namesOf(Physics::overlapSphere(engine, Vec3(0), 1, kAllLayers, true)),
+            (std::vector<std::string>{"Near", "Body", "Sensor"}));
 }
 
 TEST_F(PhysicsTest, ClosestPointAndBounds) {
